Cover the Find commands of the site and camera dialogs with their real pick list windows. Today the pick list test builds a site list by hand in front of a bare dialog model, so the way from a Find command through the list and back into the dialog's fields is unchecked, and so is the camera list. Picking a stored site or camera through Find should be shown to fill the fields and leave the edited record alone, and OK should then store the camera. A pick list check that fails should end its test instead of leaving the list open.

The pick list test writes a stations file, creates a SiteParmsDlgModel called dialog, and hands its address to a SiteListModel it also creates itself. It then runs the list form and accesses Alpha. That covers the list window and the opener's texts, but the test plays the part of the Find command. Nothing in it presses Find, and it looks at model texts, where a user looks at line edits.

The gap matters because Find has several steps. The dialog asks its model, the model creates the list and shows it through the platform, the list's access fills the model, and the form has to load its widgets again. A mistake in the first or the last step leaves the present test green. Cameras take the same route with their own list model, list form and file, so they need a case of their own.

ScriptedPlatform already offers the right hook. expectDialog takes a dialog name and an answer that receives the DialogModel, and the two list models name themselves SiteListForm and CamListForm. The answer can therefore do what the desktop platform presumably does: put the real form over the model and run it. No new seam in the program is needed.

A simpler answer would set Selected on the list model and call AccessSelectedRecord1Click directly. I decide against that for two reasons. It would skip the list window, which is the subject of these tests. It would also rely on the model holding its lines before any form exists, which I would have to check first. Running the form inside the answer avoids both questions.

Three tests now need to run a list and access a line in it, so the timer code belongs in one helper, AccessLine. It takes the form, the text of the line, a picture name for Grab and an optional function with extra checks. It keeps the ran flag, because the checks inside the timer prove nothing if the timer never fires, and it still expects the form to be hidden after Exec returns.

Sharing the code also lets me repair a weak point in the present lambda. ASSERT_EQ on the line count returns from the lambda when it fails, and the access that hides the list comes after it. Exec returns only when the list is hidden, so a wrong count would report its failure and then leave the test running forever. A test run that hangs is much harder to read than a failed test.

Take a list that wrongly shows only Zulu. Under the present lines the count is 1, the assertion returns, AccessSelectedRecord1 is never triggered and Exec keeps waiting. Under the new lines the assertion returns from the extra checks only. The helper then looks for Alpha, finds no item, sees that the form is still visible, adds a failure that names Alpha and triggers Close1, so Exec returns.

That safety step must not hide a broken access. If the helper closed the list silently, an access that forgot to hide it would pass. So the helper adds a failure before it closes, and the close happens only when the list is still visible after the attempt. On the good path the access hides the list and neither statement runs. The existing title, count and first-line checks all stay.

I pick the line by its text instead of its row. The stations file is written with Zulu before Alpha and the list shows Alpha first, so a row number would make each test depend on the order again. The order stays pinned by the check that item 0 is Alpha. The helper requires exactly one exact match, so a missing or doubled name is a failure too.

Both site tests want the same two records, so the writing of the stations file moves into the fixture as WriteSites, with the same names, codes and file name. For the camera file I use ListFilePath with settings.CameraFile and settings.ProgramFolder. This resolves a bare name in the program folder by the program's own rule, and it saves a second literal file name in the tests. ListFiles.h declares it, so I include that header directly.

The site case accesses Zulu, which is not the first line. The default site is in the dialog before Find. Afterwards ObsNmEd must read Zulu and ObsCdEd must read Z01. A list that always returned its first line would give Alpha and A01 and fail. The site record must still equal the copy taken at the start, because Find fills the controls and storing is the work of OK.

The camera case stores Guider and Wide Field. Wide Field has a pixel width of 9, an image of 765 by 510, an aperture of 200 and filter 2. After Find the name edit must show Wide Field, the width edit 9.0, the image width edit 765, and the checked band button must have id 2. At that point cam must still equal DefaultCamera(), which shows that picking alone does not store anything.

Then the camera case presses OK and compares the whole record with Wide Field. This is stronger than checking a few fields, since it also catches a value that Find fails to bring into the dialog. The numbers are chosen so that they survive being shown as text: they are whole numbers, and the remaining fields are zero. No question should appear, because the dialog has no report and shows the default camera, and an unexpected prompt is a failure on the scripted platform anyway.

An expectation that is never used needs no extra check, because the scripted platform reports leftover answers when it is destroyed. If Find stopped asking the platform, the tests would fail there as well as on the texts. The header comment speaks only of queued messages, so it should also say that the pick list of a Find command is queued and that its answer runs the real window. The program itself does not change.

@@ -4,7 +4,8 @@
  * Each test builds a model, wraps it in its Qt dialog and checks texts, limits and enabled states.
  * It then presses OK or a command and compares the record. Data files the dialogs read or write
  * live in the fresh program folder named in the settings. Each message a dialog shows must be
- * queued on the scripted platform first.
+ * queued on the scripted platform first. The pick list of a Find command is queued there too; its
+ * answer runs the real list window over the model it is handed.
  */
 #include "app/forms/SiteCamForms.h"
 
@@ -13,8 +14,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app/Folders.h"
+#include "app/ListFiles.h"
 #include "support/Files.h"
 #include "tests/common/TestEnv.h"
 
@@ -27,6 +30,31 @@
     w.adjustSize();
     w.grab().save(QString(out) + "/" + name);
   }
+}
+
+// Runs a pick list and accesses the line with this text, after any extra checks of the open list.
+void AccessLine(PickListForm& form, const char* line, const char* picture,
+                const std::function<void()>& check = {}) {
+  bool ran = false;
+  // The timer runs inside Exec's own loop; `ran` proves that the checks inside it really happened.
+  QTimer::singleShot(0, &form, [&] {
+    ran = true;
+    Grab(form, picture);
+    if (check) check();
+    const auto found = form.ListBox1->findItems(line, Qt::MatchExactly);
+    if (found.size() == 1) {
+      form.ListBox1->setCurrentItem(found.front());
+      form.AccessSelectedRecord1->trigger();
+    }
+    // A list left open would keep Exec from ever returning.
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the list is still open after accessing " << line;
+      form.Close1->trigger();
+    }
+  });
+  form.Exec();  // returns when the access hides the list
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(form.isVisible());
 }
 
 struct SiteCamForms : ::testing::Test {
@@ -47,6 +75,17 @@
     UserToEdit = &user;
   }
   ~SiteCamForms() override { ResetRecordsToEdit(); }
+  // The file is written with Zulu before Alpha, but a list is expected to show Alpha first.
+  void WriteSites() {
+    Encoder e;
+    for (const char* name : {"Zulu", "Alpha"}) {
+      SiteRec s = DefaultSite();
+      s.Name = name;
+      s.Code = name == std::string("Alpha") ? "A01" : "Z01";
+      EncodeSiteRec(e, s);
+    }
+    WriteFileAtomic(program / "ASTSITES.DAT", e.take());
+  }
 };
 
 TEST_F(SiteCamForms, SiteDialogShowsTheRecordAndStaysOpenOnARefusedEntry) {
@@ -110,15 +149,7 @@
 }
 
 TEST_F(SiteCamForms, PickListIsAModalNormalWindowWhoseAccessFillsTheDialog) {
-  Encoder e;
-  // The file is written with Zulu before Alpha, but the list is expected to show Alpha first.
-  for (const char* name : {"Zulu", "Alpha"}) {
-    SiteRec s = DefaultSite();
-    s.Name = name;
-    s.Code = name == std::string("Alpha") ? "A01" : "Z01";
-    EncodeSiteRec(e, s);
-  }
-  WriteFileAtomic(program / "ASTSITES.DAT", e.take());
+  WriteSites();
   SiteParmsDlgModel dialog(p, settings);
   // The dialog model is passed in so that accessing a record can fill it.
   SiteListModel model(p, NoListHost(), settings, &dialog);
@@ -127,23 +158,31 @@
   EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(form.ActionMenu->menuAction()->isVisible());
   EXPECT_FALSE(form.EditMenu->menuAction()->isVisible());
-  bool ran = false;
-  // The timer runs inside Exec's own loop; `ran` proves that the checks inside it really happened.
-  QTimer::singleShot(0, &form, [&] {
-    ran = true;
+  AccessLine(form, "Alpha", "sitelist.png", [&form] {
     EXPECT_EQ(form.windowTitle(), "Select a Site");
     ASSERT_EQ(form.ListBox1->count(), 2);
     EXPECT_EQ(form.ListBox1->item(0)->text(), "Alpha");
-    Grab(form, "sitelist.png");
-    form.ListBox1->setCurrentRow(0);
-    form.AccessSelectedRecord1->trigger();
-  });
-  form.Exec();  // returns when the access hides the list
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(form.isVisible());
+  });
   // Accessing the record copies its name and code into the dialog's texts.
   EXPECT_EQ(dialog.ObsNmText, "Alpha");
   EXPECT_EQ(dialog.ObsCdText, "A01");
+}
+
+TEST_F(SiteCamForms, SiteFindFillsTheDialogAndLeavesTheRecord) {
+  WriteSites();
+  const SiteRec before = site;
+  SiteParmsDlgModel model(p, settings);
+  TSiteParmsDlg dlg(model);
+  p.expectDialog("SiteListForm", [](DialogModel& m) {
+    SiteListForm form(dynamic_cast<SiteListModel&>(m));
+    // Not the first line, so a list that ignores the selection is noticed.
+    AccessLine(form, "Zulu", "sitefind.png");
+    return ModalResult::OK;
+  });
+  dlg.FindSite1->trigger();
+  EXPECT_EQ(dlg.ObsNmEd->text(), "Zulu");
+  EXPECT_EQ(dlg.ObsCdEd->text(), "Z01");
+  EXPECT_EQ(site, before) << "only OK stores the site";
 }
 
 TEST_F(SiteCamForms, CameraDialogSwitchesBetweenDefaultAndCurrent) {
@@ -187,6 +226,39 @@
   EXPECT_EQ(cam.Filter, 7);
 }
 
+TEST_F(SiteCamForms, CameraFindFillsTheDialogAndOKStoresTheCamera) {
+  CamRec guider = DefaultCamera();
+  guider.Name = "Guider";
+  CamRec wide = DefaultCamera();
+  wide.Name = "Wide Field";
+  wide.PixelWidth = 9;
+  wide.ImageWidth = 765;
+  wide.ImageHeight = 510;
+  wide.Aperture = 200;
+  wide.Filter = 2;
+  Encoder e;
+  EncodeCamRec(e, guider);
+  EncodeCamRec(e, wide);
+  WriteFileAtomic(ListFilePath(settings.CameraFile, settings.ProgramFolder), e.take());
+  CamParmsDlgModel model(p, settings, nullptr);
+  TCamParmsDlg dlg(model);
+  dlg.show();
+  p.expectDialog("CamListForm", [](DialogModel& m) {
+    CamListForm form(dynamic_cast<CamListModel&>(m));
+    AccessLine(form, "Wide Field", "camlist.png");
+    return ModalResult::OK;
+  });
+  dlg.FindCam1->trigger();
+  EXPECT_EQ(dlg.NameEd->text(), "Wide Field");
+  EXPECT_EQ(dlg.WdthEd->text(), "9.0");
+  EXPECT_EQ(dlg.WdPixEd->text(), "765");
+  EXPECT_EQ(dlg.MagButtons->checkedId(), 2);
+  EXPECT_EQ(cam, DefaultCamera()) << "only OK stores the camera";
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(cam, wide);
+}
+
 TEST_F(SiteCamForms, UserDialogTextsAndCapacities) {
   user.ContactName = "A. Student";
   UsrParmsDlgModel model;
